When an I2C transfer fails, the AR1019 driver carries on as if it had worked. A register that could not be read is written back with its other bits lost, and a seek that never finished can still report a station. Field changes must leave a register alone when its contents are unknown. A seek that fails or does not finish should return -1. Power-up should return -1 with the bus closed when its writes are refused, and a volume change should return -1 when it fails. Tuning still returns 0 but warns. Power-down must still be attempted. Working transfers keep their present order and values.

The weak point is `ar1019_set_value`. It sets `old` to 0, calls `readReg`, ignores the result and then writes `(old & ~mask) | (value & mask)`. When the read fails, `old` most likely still holds zeros, so the write clears every bit outside the mask. A short bus fault then turns into a wrong register value in the chip, and that value stays until something rewrites the register.

The example in the function's own comment shows the damage. With a register at 0x1034, mask 0x0200 and value 0x0200, a good read leads to a write of 0x1234. If the read fails and leaves 0, the present code writes 0x0200, and the bits that made up 0x1034 are gone. Under the new code the function returns -1 in that case and the register still holds 0x1034.

The second gap is in `waitComplete`. It returns the last status word whether or not bit 0x0020 ever appeared, so its callers cannot tell a finished operation from 100 polls that led nowhere. `bandTune` ignores the value altogether. `bandSeek` computes a frequency from it, and there the missing distinction matters most.

Take a seek on a bus where every poll fails, with chip band 0. `st` is then probably 0, and the frequency formula gives 0 * 100000 + 69000000, which is 69 MHz. Nothing in that status says that the seek failed, so the function probably goes on to hand out 69 MHz as a station. With the new code the first field change already fails, the seek returns -1 and the station is not touched.

A seek that is merely unfinished has the same problem. Suppose the step is 100 kHz and the last status is 0x7D00: the channel part is 250, and bit 0x0020 is clear. The present formula turns this into 94 MHz, although the chip is still moving. The new code treats 100 polls without bit 0x0020 as a failure and returns -1. The interface already defines -1 from `BandSeek` as nothing found, so callers need no new case.

I let `writeReg`, `ar1019_set_value` and `waitComplete` return 0 or -1, and `waitComplete` passes the status out through a pointer. Another way is to keep a copy of the registers in memory and drop the reads. That would change the bus traffic on every working call, and the copy could drift from the chip. Passing the results on leaves the successful path with the same transactions in the same order.

Tune and seek each need a run of field changes in which a later one makes no sense after an earlier one has failed. Starting a seek after the channel write failed would search from the wrong place. I therefore describe a run as a list of register, mask and value, and `applyChanges` stops at the first failure. The two lists stay separate because tune clears bit 0x4000 of register 0x03 before writing the channel, whereas seek does so afterwards.

Both operations set bit 0x0002 of register 0x01 at the start and clear it at the end. Now that a failed read prevents the write, a single fault at the end would leave that bit set until a later tune or seek. `releaseTune` therefore tries up to three times with 10 ms between attempts, and logs a warning if none succeeds. It runs whether or not the operation itself worked. On a healthy bus it is exactly the one change made today.

An abandoned seek needs one more step. Bit 0x4000 of register 0x03 may still be set, and the chip may still be searching after the caller has been told that nothing was found. I clear that bit before `releaseTune` when the seek has failed. The result of this clearing is ignored, because the function returns -1 in any case. A failed read of register 0x12 also counts as a failure, since the signal strength comes from there and the interface promises it along with the frequency.

`bandTune` keeps returning 0. The interface says that the AR1019 reports a station whenever its bus is open, and I do not want to change that promise here. The function does skip the polling when its changes fail, which saves up to a second of pointless waiting, and it writes a warning with the requested frequency. For 98.1 MHz the channel value is still 291 when the bus works.

In `bandInit` the results of the image write and of the power-on write are both dropped, so a chip that accepted neither is still reported as ready. The interface already lists the bus among the reasons for -1. The new code closes the descriptor, sets `g_fd` to -1 and returns -1 if either write fails, so no open handle is left behind. I do not refuse a chip that is only slow to settle after power-up, because today that is no error and the writes did go through.

Power-down needs the opposite care. Today a failed read of register 0x00 still ends in a write of 0, which at least clears bit 0x0001. With the stricter `ar1019_set_value` that write would disappear and the chip might stay on. `bandDeInit` therefore falls back to writing `ar1019_init_table[0]`, the power-up value of that register with the enable bit clear. The first two changes stay independent of each other, so a failure in one does not prevent the rest.

`Ar1019SetVolume` has a subtler fault: bit 0x8000 of register 0x06 decides where the level goes. If that read fails and leaves 0, the code takes the second branch. For level 6 it then writes 0x6000 into the top bits of register 0x0E, even on a chip that expects the level in register 0x06. The new code returns -1 instead of guessing, and it also passes on a failure of any of its field changes. `bandInit` still ignores that result, because a wrong volume is no reason to refuse the radio.

A test should fail one read inside a seek and check that no write to that register follows, that -1 comes back and that the station keeps its old frequency. Another should hold bit 0x0020 clear for all 100 polls and expect -1 from seek but 0 from tune. A refused image write should give -1 with the descriptor closed, and a failed read of register 0x00 at power-down should be followed by the fallback write. Finally, a fault-free tune and seek should produce the same sequence of transfers as now.

@@ -39,30 +39,56 @@
   return ret;
 }
 
-void writeReg(int r, int value) {
+// Returns 0, or -1 when the write failed.
+int writeReg(int r, int value) {
   const unsigned char tx[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(value >> 8),
                                static_cast<unsigned char>(value)};
-  TunerWrite(g_fd, tx, 3);
+  return TunerWrite(g_fd, tx, 3) < 0 ? -1 : 0;
 }
 
 // Only the bits in mask change: with old 0x1034, mask 0x0200 and value 0x0200, the write is
-// 0x1234.
-void ar1019_set_value(int r, int mask, int value) {
+// 0x1234. When the register cannot be read, its other bits are unknown and nothing is written.
+// Returns 0, or -1 when the read or the write failed.
+int ar1019_set_value(int r, int mask, int value) {
   int old = 0;
-  readReg(r, &old);
-  writeReg(r, (old & ~mask) | (value & mask));
+  if (readReg(r, &old) != 0) return -1;
+  return writeReg(r, (old & ~mask) | (value & mask));
+}
+
+// One field change, with the arguments of ar1019_set_value.
+struct RegChange {
+  int reg;
+  int mask;
+  int value;
+};
+
+// Makes the changes in order and stops at the first that fails. Returns 0, or -1.
+int applyChanges(std::initializer_list<RegChange> changes) {
+  for (const RegChange &c : changes) {
+    if (ar1019_set_value(c.reg, c.mask, c.value) != 0) return -1;
+  }
+  return 0;
 }
 
 // Polls the status register until the chip has settled (at most a second).
-int waitComplete() {
-  // Makes up to 100 polls 10 ms apart, and bit 0x0020 of register 0x13 ends the wait. The last
-  // status read is returned even on timeout, and bandSeek uses its other bits.
-  int st = 0;
+int waitComplete(int *status) {
+  // Makes up to 100 polls 10 ms apart, and bit 0x0020 of register 0x13 ends the wait. Returns 0
+  // with the status, whose other bits bandSeek uses, or -1 when that bit never came.
   for (int i = 0; i < 100; i++) {
-    if (readReg(0x13, &st) == 0 && (st & 0x0020)) break;
+    if (readReg(0x13, status) == 0 && (*status & 0x0020)) return 0;
     BoardI2cWaitMs(10);
   }
-  return st;
+  return -1;
+}
+
+// Clears the bit that tune and seek hold set while they run. Tried up to three times, because a
+// bit left behind would stay set until a later tune or seek.
+void releaseTune() {
+  for (int i = 0; i < 3; i++) {
+    if (ar1019_set_value(0x01, 0x0002, 0) == 0) return;
+    BoardI2cWaitMs(10);
+  }
+  LOGW("ar1019 cannot clear bit 0x0002 of register 0x01\n");
 }
 
 int channelOf(int freq) {
@@ -86,32 +112,42 @@
   if (g_fd < 0 || !station) return -1;
   // Bit 0x0002 of register 0x01 is set for the tune and cleared afterwards. The channel is written
   // while bit 0x0200 of register 0x02 is clear, and that bit is set in a later, separate write
-  // before the status is polled.
-  ar1019_set_value(0x01, 0x0002, 0x0002);
-  ar1019_set_value(0x02, 0x0200, 0);
-  ar1019_set_value(0x03, 0x4000, 0);
-  ar1019_set_value(0x02, 0x09FF, channelOf(station->freq));
-  ar1019_set_value(0x02, 0x0200, 0x0200);
-  waitComplete();
-  ar1019_set_value(0x01, 0x0002, 0);
+  // before the status is polled. A failure is only logged: tuning reports 0 while the bus is open.
+  int ret = applyChanges({{0x01, 0x0002, 0x0002},
+                          {0x02, 0x0200, 0},
+                          {0x03, 0x4000, 0},
+                          {0x02, 0x09FF, channelOf(station->freq)},
+                          {0x02, 0x0200, 0x0200}});
+  int st = 0;
+  if (ret == 0) ret = waitComplete(&st);
+  releaseTune();
+  if (ret != 0) LOGW("ar1019 tune failed, freq=%d\n", station->freq);
   if (CfgDebugRadio) LOGD("tune freq: %d\n", station->freq);
   return 0;
 }
 
 int bandSeek(RadioStation *station, int up) {
   if (g_fd < 0 || !station) return -1;
-  ar1019_set_value(0x01, 0x0002, 0x0002);
-  ar1019_set_value(0x02, 0x0200, 0);
-  ar1019_set_value(0x02, 0x09FF, channelOf(station->freq));
-  ar1019_set_value(0x03, 0x4000, 0);
   // Bit 0x8000 of register 0x03 is set only for an upward seek, the low bits get 0x10 either way,
   // and 0x4000 is set in the last write.
-  ar1019_set_value(0x03, 0x807F, up ? 0x8010 : 0x0010);
-  ar1019_set_value(0x03, 0x4000, 0x4000);
-  int st = waitComplete();
-  ar1019_set_value(0x01, 0x0002, 0);
+  int ret = applyChanges({{0x01, 0x0002, 0x0002},
+                          {0x02, 0x0200, 0},
+                          {0x02, 0x09FF, channelOf(station->freq)},
+                          {0x03, 0x4000, 0},
+                          {0x03, 0x807F, up ? 0x8010 : 0x0010},
+                          {0x03, 0x4000, 0x4000}});
+  int st = 0;
+  if (ret == 0) ret = waitComplete(&st);
+  // A seek given up here must not go on searching in the chip.
+  if (ret != 0) ar1019_set_value(0x03, 0x4000, 0);
+  releaseTune();
   int r12 = 0;
-  readReg(0x12, &r12);
+  if (ret == 0) ret = readReg(0x12, &r12);
+  // Without a finished seek and its signal strength there is no station to report.
+  if (ret != 0) {
+    LOGW("ar1019 seek failed, freq=%d\n", station->freq);
+    return -1;
+  }
   // The status shifted right by 7 counts 100 kHz steps above 69 MHz, or above 64 MHz for chip band
   // 1, so 291 gives 98.1 MHz in band 0. RSSI is the top 7 bits of register 0x12.
   int freq = (st >> 7) * 100000 + ((st & 0x0800) && g_step == 50000 ? 50000 : 0) + (g_band == 1 ? 64000000 : 69000000);
@@ -151,12 +187,20 @@
     tx[1 + 2 * i] = static_cast<unsigned char>(image[i] >> 8);
     tx[2 + 2 * i] = static_cast<unsigned char>(image[i]);
   }
-  TunerWrite(g_fd, tx, sizeof tx);
+  ret = TunerWrite(g_fd, tx, sizeof tx);
   BoardI2cWaitMs(10);
   // Written only after the image and a 10 ms pause. The volume follows once the status settles,
-  // and a full second passes before returning.
-  writeReg(0x00, kPowerOn);
-  waitComplete();
+  // and a full second passes before returning. When either write fails the bus is closed again;
+  // a chip that is only slow to settle is accepted.
+  if (ret >= 0) ret = writeReg(0x00, kPowerOn);
+  if (ret < 0) {
+    LOGW("ar1019 power-up failed\n");
+    BoardI2cClose(g_fd);
+    g_fd = -1;
+    return -1;
+  }
+  int st = 0;
+  waitComplete(&st);
   Ar1019SetVolume(RadioVolume);
   BoardI2cWaitMs(1000);
   return 0;
@@ -165,10 +209,11 @@
 void bandDeInit(void) {
   if (g_fd < 0) return;
   // Clears the same bits that tune and seek set, then drops bit 0x0001 of register 0 and closes
-  // the bus.
+  // the bus. If that last change fails, the table's register 0, which has the bit clear, is
+  // written instead, so that the chip does not stay on for want of a read.
   ar1019_set_value(0x02, 0x0200, 0);
   ar1019_set_value(0x03, 0x4000, 0);
-  ar1019_set_value(0x00, 0x0001, 0);
+  if (ar1019_set_value(0x00, 0x0001, 0) != 0) writeReg(0x00, ar1019_init_table[0]);
   BoardI2cClose(g_fd);
   g_fd = -1;
 }
@@ -180,18 +225,14 @@
   // Menu steps 0–25 map to chip levels 0–15: step 1 gives 1, 10 gives 6, and 25 gives 15. Level 0
   // also sets bit 0x0004 of register 1.
   int level = step <= 0 ? 0 : std::min(15, step * 14 / 25 + 1);
-  ar1019_set_value(0x01, 0x0004, level == 0 ? 0x0004 : 0);
+  if (ar1019_set_value(0x01, 0x0004, level == 0 ? 0x0004 : 0) != 0) return -1;
+  // Bit 0x8000 of register 6 picks where the level goes: either register 6's low byte (0xF0 for
+  // level 0), or a field in register 3 together with the top four bits of register 0x0E. If it
+  // cannot be read, the level is written to neither.
   int r6 = 0;
-  readReg(0x06, &r6);
-  // Bit 0x8000 of register 6 picks where the level goes: either register 6's low byte (0xF0 for
-  // level 0), or a field in register 3 together with the top four bits of register 0x0E.
-  if (r6 & 0x8000) {
-    ar1019_set_value(0x06, 0x00FF, level == 0 ? 0xF0 : level);
-  } else {
-    ar1019_set_value(0x03, 0x0780, level == 0 ? 0x0780 : 0);
-    ar1019_set_value(0x0E, 0xF000, level << 12);
-  }
-  return 0;
+  if (readReg(0x06, &r6) != 0) return -1;
+  if (r6 & 0x8000) return ar1019_set_value(0x06, 0x00FF, level == 0 ? 0xF0 : level);
+  return applyChanges({{0x03, 0x0780, level == 0 ? 0x0780 : 0}, {0x0E, 0xF000, level << 12}});
 }
 
 int Ar1019RadioInit(Radio *radio) {
